Several of the block edit tests spell out the same steps by hand: make all eight steps of every block active, fill one row with a start value, randomise that row, then read it back. Some of them also name the row and its kind number separately, so the two can drift apart and a test could end up checking a row that was never randomised. Please state this setup and draw sequence in one place and let the tests that repeat it use it. The checks, seeds, number of draws and order of draws must stay as they are.

Four tests share one sequence. They fill a row with a known start value, call blkParamRndRst with mode 0, and read the row back to judge the draws. The full-range, partial-range and on/off tests do this for blocks 0 to 7, and the randomiseVelocities lambda does it for block 0 only. Each test spells the sequence out with its own loop nesting, so a reader has to compare the versions to see that they mean the same thing.

The real weakness is in how the row is named. The partial-range test fills gateRow, randomises kind 4 and reads gateRow. The on/off test pairs onOffRow with kind 1, and the lambda pairs velocityRow with kind 3. The row constant and the kind number have to agree, yet nothing in those tests ties them together. The full-range test does it better, because it takes the row from kindRows[c.kind].

A mismatch would not always be obvious. If someone changed the 4 in the partial-range test but left gateRow, every value read back would still be 0.5. The upper bound on largest would hold without proving anything, and only the lower bound and the ups count would fail. The failure would then point at the randomiser, although the mistake is in the test.

Activating the steps is the second repeated piece. The range-knob test and the full-range test each loop over eight blocks and set the size field to 7. The partial-range and on/off tests set the same field inside their innermost block loop, so they write it again in every round. That placement suggests the size might change between rounds, which is misleading.

I want three small helpers in the fixture, next to the existing ones. activateAllSteps sets size 7 in blocks 0 to 7 and carries the comment that explains the 7. randomiseRow takes a block, a kind and a start value, looks the row up in kindRows, fills it, randomises it and returns its eight values. randomiseRowInAllBlocks calls randomiseRow for blocks 0 to 7 and returns the values block after block.

The main alternative is one helper that also sets the size and perhaps the seed. I prefer to keep those apart. The full-range test must reseed before each of its two runs, the lambda uses a different seed, and the partial-range and on/off tests do not reseed between rounds. A helper that reseeded on each call would repeat the same 64 draws in every round and ruin the statistics. The seed therefore stays in the test, where its purpose can be read.

The order of draws matters, because the randomiser is a sequence. In the full-range test the present loop seeds with 99, then fills and randomises block 0, then block 1, and so on. randomiseRowInAllBlocks keeps exactly that order and finishes one block before it starts the next. For kind 0 the first run starts from 0.0 and the second from 11.0. Under both the present and the new lines each run yields 64 values from the same seed, and runs[0] must equal runs[1].

The lambda does change order slightly. Today it fills velocityRow with 0.3, seeds with 5 and then randomises; with randomiseRow the seed comes before the fill. That is safe because filling only writes parameter values and takes nothing from the random source. The full-range test already seeds before it fills and depends on the same fact. The first draw after seeding is still the one for block 0, so the result for a given knob is unchanged.

In the partial-range and on/off tests the size is now set once before the rounds instead of in each one. Randomising a row should write only that row, so the size field stays at 7 after the first write. For the partial-range test one round gives 8 blocks times 8 steps, which is 64 values, and 20 rounds give 1280, as before. For the on/off test 25 rounds give 1600, so total and the 0.4 ratio rest on the same number of draws.

With the block loop gone, both tests become a loop over rounds and a loop over values. For example, a gate value of 0.6 raises largest to at least about 0.1 and counts in ups, while a value of exactly 0.5 still counts in downs. An on/off value of 1 adds one to on and one to total, and a value of 0 adds only to total. Iterating directly over the returned vector is fine, since the range-based for keeps the temporary alive for the whole loop.

I leave two things alone. The range-knob test fills its blocks with a list of eight values and compares the whole parameter list afterwards, so the single start value of randomiseRow does not suit it; it only takes activateAllSteps. The two-line loop that sets the six range knobs to zero also stays where it is, because it configures knobs and has nothing to do with drawing a row.

No new test is needed, since the existing checks are what must keep holding. What I do need to confirm is that kindRows gives onOffRow for kind 1, velocityRow for kind 3 and gateRow for kind 4, which are the pairs these tests write by hand today. If an entry were wrong, the fill, the draw and the read would disagree and the counts of moved values would expose it. Every expectation keeps its bounds and its message, and the comments about 64 and 1600 draws remain true.

@@ -73,6 +73,34 @@
         host.set (at (block, lockRow, 3), 1.0f);
     }
 
+    // Size 7 makes all eight steps active in every block.
+    void activateAllSteps()
+    {
+        for (int block = 0; block < 8; ++block)
+            host.set (at (block, sizeOffset), 7.0f);
+    }
+
+    // Fills the kind's row with the start value, randomises it and returns its eight values. The
+    // row comes from kindRows, so the row filled and read is always the one randomised.
+    std::vector<float> randomiseRow (int block, int kind, float start)
+    {
+        fillRow (block, kindRows[kind], start);
+        host.blkParamRndRst (block, kind, 0);
+        return row (block, kindRows[kind]);
+    }
+
+    // Does the same for blocks 0..7 in turn and returns the 64 values block after block.
+    std::vector<float> randomiseRowInAllBlocks (int kind, float start)
+    {
+        std::vector<float> drawn;
+        for (int block = 0; block < 8; ++block)
+        {
+            const auto r = randomiseRow (block, kind, start);
+            drawn.insert (drawn.end(), r.begin(), r.end());
+        }
+        return drawn;
+    }
+
     EditTestHost host;
 };
 
@@ -166,9 +194,7 @@
         { 6, { 0.05f, 0.15f, 0.25f, 0.45f, 0.55f, 0.65f, 0.85f, 0.95f } },
     };
 
-    // Size 7 makes all eight steps active in every block.
-    for (int block = 0; block < 8; ++block)
-        host.set (at (block, sizeOffset), 7.0f);
+    activateAllSteps();
 
     for (const auto& c : cases)
     {
@@ -201,26 +227,17 @@
                                     { 3, 0.0f, 1.0f, 0.0f, 1.0f, false },
                                     { 6, 0.2f, 0.7f, 0.0f, 1.0f, false } };
 
-    for (int block = 0; block < 8; ++block)
-        host.set (at (block, sizeOffset), 7.0f);
+    activateAllSteps();
 
     for (const auto& c : cases)
     {
         std::vector<std::vector<float>> runs;
         for (auto old : { c.oldA, c.oldB })
         {
-            // Reseeding before each fill makes the two runs use the same draws. Equal results then
+            // Reseeding before each run makes the two runs use the same draws. Equal results then
             // show that at full range the old value has no effect.
             host.seedRandomizer (99);
-            std::vector<float> drawn;
-            for (int block = 0; block < 8; ++block)
-            {
-                fillRow (block, kindRows[c.kind], old);
-                host.blkParamRndRst (block, c.kind, 0);
-                const auto r = row (block, kindRows[c.kind]);
-                drawn.insert (drawn.end(), r.begin(), r.end());
-            }
-            runs.push_back (drawn);
+            runs.push_back (randomiseRowInAllBlocks (c.kind, old));
         }
 
         EXPECT_EQ (runs[0], runs[1]) << "kind " << c.kind;
@@ -251,19 +268,13 @@
 
     auto largest = 0.0f;
     auto ups = 0, downs = 0;
+    activateAllSteps();
     for (int round = 0; round < 20; ++round)
     {
-        for (int block = 0; block < 8; ++block)
-        {
-            host.set (at (block, sizeOffset), 7.0f);
-            fillRow (block, gateRow, 0.5f);
-            host.blkParamRndRst (block, 4, 0);
-
-            for (auto v : row (block, gateRow))
-            {
-                largest = std::max (largest, std::abs (v - 0.5f));
-                (v > 0.5f ? ups : downs)++;
-            }
+        for (auto v : randomiseRowInAllBlocks (4, 0.5f))
+        {
+            largest = std::max (largest, std::abs (v - 0.5f));
+            (v > 0.5f ? ups : downs)++;
         }
     }
 
@@ -317,21 +328,16 @@
     for (int knob = 1; knob <= 6; ++knob)
         host.setKnob (("rndrange" + juce::String (knob)).toRawUTF8(), 0.0);
 
+    activateAllSteps();
+
     auto on = 0, total = 0;
     for (int round = 0; round < 25; ++round)
     {
-        for (int block = 0; block < 8; ++block)
-        {
-            host.set (at (block, sizeOffset), 7.0f);
-            fillRow (block, onOffRow, 1.0f);
-            host.blkParamRndRst (block, 1, 0);
-
-            for (auto v : row (block, onOffRow))
-            {
-                EXPECT_TRUE (v == 0.0f || v == 1.0f);
-                on += v > 0.0f ? 1 : 0;
-                ++total;
-            }
+        for (auto v : randomiseRowInAllBlocks (1, 1.0f))
+        {
+            EXPECT_TRUE (v == 0.0f || v == 1.0f);
+            on += v > 0.0f ? 1 : 0;
+            ++total;
         }
     }
 
@@ -352,10 +358,8 @@
         else
             host.getUiStateTree().removeProperty ("rndrange3", nullptr);
 
-        fillRow (0, velocityRow, 0.3f);
         host.seedRandomizer (5);
-        host.blkParamRndRst (0, 3, 0);
-        return row (0, velocityRow);
+        return randomiseRow (0, 3, 0.3f);
     };
 
     const juce::var fullKnob (1.0);
